Palette lookups that run once per colour or per drawing call do more work than they need. GetNearestPaletteIndex goes through the whole palette, which can hold 1024 entries, even after it has met the exact colour, and it branches on every entry. selected_palette searches the object table even for a context that never had a palette selected, and SelectPalette resolves the same handle twice when that palette is already selected. Please make these paths cheaper. Results must stay as they are, including ties going to the lowest index and deleted palettes falling back to the stock default.

The expensive call here is GetNearestPaletteIndex. It walks p->entries from the first entry to the last, computes a squared RGB distance for each one, and updates best and best_d when the distance is strictly smaller. The loop has no way to finish early. Once best_d is 0, no later entry can pass dist < best_d, yet the remaining entries are still measured.

That matters because this function is naturally called once per colour, for instance when somebody maps a picture onto a palette. kMaxPaletteEntries is 1024, so a single colour can cost 1024 distance computations, each followed by a branch that depends on the data. In that kind of mapping many colours probably are palette entries already, so the case where the answer is certain early is a common one.

The first improvement is to stop at an exact match. This is safe for the tie rule: the first entry at distance 0 is also the lowest index at distance 0, and the present code never replaces it. With the twenty-entry default palette and the colour RGB(0, 0, 0), entry 0 matches at once, but today all 20 entries are measured before 0 is returned. With a palette of 1024 entries and an exact match at index 5, the present loop measures 1024 entries to return 5.

The early stop does nothing for a colour that has no exact match, so the loop itself needs attention too. I measure entries in blocks of 16. measure_block fills an array with the 16 distances and then takes their minimum, and neither step branches on the data in the source. With a fixed count and plain int arithmetic the compiler can probably handle several entries per instruction, which the present loop makes difficult because it carries both a running minimum and its index. The index is looked up with std::find, and only in a block that beats the best distance so far.

With blocks, the black example measures 16 entries instead of 20 and still returns 0, and the match at index 5 of 1024 entries costs 16 measurements instead of 1024. For red 240 alone in the default palette, the first block gives a minimum of 225 at index 13. The four remaining entries are then measured one at a time, none is nearer, and the result is 13, the same as today. That colour still needs 20 measurements, so whatever it gains comes from the shape of the loop and not from stopping early.

Ties deserve care, because the present strict comparison promises the lowest index. Inside a block, std::find returns the first position that holds the minimum, so equal distances at 3 and 7 give 3. Between blocks, a later block is skipped unless its minimum is strictly below best_d, so equal distances at 3 and 20 also give 3. The loop over the leftover entries applies the same rule by skipping any dist >= best_d.

I considered two alternatives. One is to compare a single channel first and skip the other two when its square already reaches best_d. That saves arithmetic but adds another unpredictable branch per entry, which is the part I want to remove. The other is a sorted index or a table of earlier answers per palette. It would have to be discarded whenever the entries change, and Palette has no field for it, so it would end up in file-level state keyed by a handle that can be reused. A search that keeps no state between calls cannot go stale.

The sizes at the edges work out simply. The block loop runs while size - i >= kNearestBlock, and since i never exceeds size, that unsigned subtraction cannot wrap. A palette of 15 entries or fewer goes entirely through the single-entry loop, a palette of exactly 16 uses one block and no leftovers, and 1024 is 64 whole blocks. The distance is still at most 195075, so int remains wide enough, and I move that remark next to the function that does the arithmetic.

selected_palette is the other lookup that sits on a drawing path: metafile recording reads its entries through it. A context starts with palette 0, and add returns 0 only on failure, so 0 never names an object. Today that value still goes through get<Palette>, fails, and then pays for stock_object and a second get<Palette>. I skip the first lookup for 0. The default palette I resolve once into a function-local static reference, because the object table's contract is that stock objects are never removed. A nonzero handle that is stale still fails its lookup and falls back to the default.

SelectPalette first checks that palette is live and then resolves d->palette to decide what to report as the previous one. When the two handles are equal, the second lookup repeats the first, and the assignment stores the value that is already there. I return palette right after the validity check in that case. This is the same value as today, since the handle has just been shown to be live. Placing the test after the check matters: a context that holds a deleted palette must still get 0 when that dead handle is passed in again.

No caller should see a difference in any result. The trace record for SelectPalette is made before the new return, so it stays as it is, and an invalid palette handle still gives CLR_INVALID from the nearest-colour call. The reference from selected_palette keeps its documented lifetime for an ordinary palette, and for the default one it points to the same object as before.

A test should compare GetNearestPaletteIndex with a plain linear scan over random palettes of 1, 15, 16, 17, 20 and 1024 entries, with duplicated entries placed both inside one block and across two. It should also pin down an exact match in the first block, in a later block and among the leftovers. For the handles, it should cover selecting the same palette twice, selecting over a deleted palette, and reading the default through both 0 and a stale handle.

@@ -15,6 +15,34 @@
 
 namespace vxp::gdi {
 
+namespace {
+
+// How many entries GetNearestPaletteIndex measures at a time. The fixed count, with no branch on
+// the data in measure_block, lets the compiler work on several entries at once.
+constexpr size_t kNearestBlock = 16;
+
+// The squared RGB distance: at most 3 * 255 * 255 = 195075, which fits an int.
+inline int rgb_distance(const PALETTEENTRY &e, int r, int g, int b) {
+    const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Fills `dist` with the distances of kNearestBlock entries and returns the smallest.
+int measure_block(const PALETTEENTRY *entries, int r, int g, int b, int (&dist)[kNearestBlock]) {
+    for (size_t i = 0; i < kNearestBlock; ++i) dist[i] = rgb_distance(entries[i], r, g, b);
+    int least = dist[0];
+    for (size_t i = 1; i < kNearestBlock; ++i) least = std::min(least, dist[i]);
+    return least;
+}
+
+// Stock objects are never removed from the table, so the default palette is resolved only once.
+const Palette &default_palette() {
+    static const Palette &stock = *get<Palette>(stock_object(DEFAULT_PALETTE));
+    return stock;
+}
+
+}  // namespace
+
 std::vector<PALETTEENTRY> default_palette_entries() {
     static const BYTE rgb[20][3] = {
         {0, 0, 0},       {0x80, 0, 0},    {0, 0x80, 0},       {0x80, 0x80, 0},    {0, 0, 0x80},
@@ -29,8 +57,12 @@
 
 // The reference points into the object table, so it is good only until that palette is removed.
 const Palette &selected_palette(HPALETTE selected) {
-    if (const Palette *p = get<Palette>(selected)) return *p;
-    return *get<Palette>(stock_object(DEFAULT_PALETTE));
+    // A context holds 0 until a palette is selected into it, and 0 names no object, so only
+    // another handle is worth a table lookup.
+    if (selected != 0) {
+        if (const Palette *p = get<Palette>(selected)) return *p;
+    }
+    return default_palette();
 }
 
 }  // namespace vxp::gdi
@@ -52,6 +84,8 @@
     VXP_TRACE("SelectPalette", dc, palette);
     DeviceContext *d = dc_of(dc);
     if (!d || !get<Palette>(palette)) return 0;
+    // Already selected, and just found to be live: there is nothing to store or look up again.
+    if (d->palette == palette) return palette;
     // A deleted palette is reported as the stock default, so the result can be handed back to
     // SelectPalette later.
     HPALETTE previous = get<Palette>(d->palette) ? d->palette : stock_object(DEFAULT_PALETTE);
@@ -98,20 +132,33 @@
     return TRUE;
 }
 
-// Picks the entry with the smallest squared RGB distance, at most 3 * 255 * 255 = 195075, which
-// fits an int. In the default palette, red 240 alone is 15 from entry 13, so 225 wins.
+// Picks the entry with the smallest squared RGB distance. In the default palette, red 240 alone is
+// 15 from entry 13, so 225 wins. Whole blocks of entries are measured first, then what is left one
+// by one; an exact match ends the search, as nothing can be nearer.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     const Palette *p = get<Palette>(palette);
     if (!p) return CLR_INVALID;
     const int r = int(color & 0xFF), g = int((color >> 8) & 0xFF), b = int((color >> 16) & 0xFF);
+    const PALETTEENTRY *e = p->entries.data();
+    const size_t size = p->entries.size();
     UINT best = 0;
     int best_d = INT32_MAX;
-    for (size_t i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY &e = p->entries[i];
-        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-        const int dist = dr * dr + dg * dg + db * db;
-        // The strict comparison gives a tie to the lowest index.
-        if (dist < best_d) best_d = dist, best = UINT(i);
+    size_t i = 0;
+    for (; size - i >= kNearestBlock; i += kNearestBlock) {
+        int dist[kNearestBlock];
+        const int least = measure_block(e + i, r, g, b, dist);
+        // A tie goes to the lowest index: a later block has to be strictly nearer, and within a
+        // block the first entry at the smallest distance is taken.
+        if (least >= best_d) continue;
+        best_d = least;
+        best = UINT(i + size_t(std::find(dist, dist + kNearestBlock, least) - dist));
+        if (least == 0) return best;
+    }
+    for (; i < size; ++i) {
+        const int dist = rgb_distance(e[i], r, g, b);
+        if (dist >= best_d) continue;
+        best_d = dist, best = UINT(i);
+        if (dist == 0) break;
     }
     return best;
 }
